While a logout is pending, the summary from get_state always says "Local session data must be cleared." That text is misleading in two cases. When the session expired, the user is not told why the clearing is needed. When the native clearing is already complete and just the acknowledgement is outstanding, the text is wrong.

The message should say that the session expired when that is the recorded reason, and that the data has been cleared once that is recorded. Other pending logouts keep today's text. The status, the AUTH_CLEANUP_REQUIRED code and the retryable flag must not change, and neither must the stored mark or the acknowledgement rules.

When a logout mark names a known profile, get_state builds a ReauthRequired summary and attaches one fixed error: kCleanupRequired, the sentence "Local session data must be cleared.", and retryable set to true. The mark is used to find the profile, but nothing else in it influences that error. The text is therefore the same however the logout began and however far it has got.

The mark already holds the missing information. invalidate_account_session passes "sessionExpired" to mark_logout, while logout_locked passes either "sessionExpired" or "logout", depending on its argument. acknowledge_logout reads a boolean nativeCleared from the same mark and refuses to finish until it is true. So the cause and the progress are both recorded, and what is missing is a step that turns them into the message.

Take a mark with the reason "sessionExpired" and no nativeCleared. Today the summary says "Local session data must be cleared.", which leaves the user guessing why a session they did not end needs clearing. With the change it says "The session expired. Local session data must be cleared." Now take a mark with the reason "logout" and nativeCleared set to true. Today it gives the same demand to clear data, although the clearing is done. With the change it says "Local session data was cleared. The logout still has to be confirmed."

When both facts hold, I let the completed clearing win over the expired session. At that point the useful information is that only the confirmation is outstanding, and a sentence asking for data to be cleared would be false whatever the reason was. A mark with the reason "logout" and no completed clearing keeps today's sentence exactly, and so does a mark without a reason or with one this code does not know.

I considered giving the cases separate error codes, but the manager's interface documents a pending clean-up as a reauthRequired summary with AUTH_CLEANUP_REQUIRED, and the page probably branches on that code. Changing the message alone gives the user the better explanation and leaves that contract intact. The retryable flag also stays true in each case, because the hand-shake still has a step to complete and I do not want a different flag to make a caller give up on it.

The wording belongs in a small helper, cleanup_error, which takes the mark and returns the whole error. Expanding the branches inside the profile loop of get_state would bury the choice in the search for the matching profile. The helper can call session_error, which the header declares, so the error is built the same way as before and no declaration has to change elsewhere.

The test for nativeCleared currently sits inside acknowledge_logout. If get_state had its own copy, the two could drift apart, and the message might claim that the data was cleared while the acknowledgement still refused. I move the test into natively_cleared and use it in both places. Its rule stays the same: the mark must be an object, the member must exist, it must be a boolean, and it must be true. acknowledge_logout still fails with auth_required for an existing mark that does not meet that rule, and it still writes null when there is no mark or when the mark is cleared.

The reason needs the same care with types. The mark comes from a stored setting, and get<bool>, or reading a string out of a number, throws in the JSON library. marked_as_expired therefore checks for an object, then for the member, then for a string, and compares only after that. A reason of 7 or null simply yields the general sentence. I also name the two reason texts as constants, because the code that writes "sessionExpired" and the code that now recognises it have to agree. The constants hold the same characters as today's literals, so marks already stored are still understood and new ones look no different.

One consequence comes from mark_logout, whose documented rule is that the first mark wins. If a user logs out after the session has expired, the summary goes on reporting the expiry until the native clearing is recorded. I think that is right, since the expiry is what started the clean-up, and I see no reason to rewrite the recorded reason for the sake of a message.

A test should write marks directly and check the message from get_state for four cases: the reason "logout", the reason "sessionExpired", a completed clearing, and an expired session whose clearing is complete. In each case it should also check the ReauthRequired status, the unchanged code and the retryable flag. A further case with a numeric reason and the text "true" for nativeCleared should produce the general sentence without throwing. For that same mark, acknowledge_logout must still refuse, which confirms that both readers apply one rule.

@@ -25,6 +25,15 @@
 
 constexpr const char *kCleanupRequired = "AUTH_CLEANUP_REQUIRED";
 constexpr const char *kApiSessionChanged = "API_SESSION_CHANGED";
+
+// The values of a logout mark's "reason" member. They are stored, so the texts must not change.
+constexpr std::string_view kReasonLogout = "logout";
+constexpr std::string_view kReasonSessionExpired = "sessionExpired";
+
+// What the summary says while a logout is pending. The code is kCleanupRequired in each case.
+constexpr const char *kMustClearMessage = "Local session data must be cleared.";
+constexpr const char *kExpiredMustClearMessage = "The session expired. Local session data must be cleared.";
+constexpr const char *kClearedMessage = "Local session data was cleared. The logout still has to be confirmed.";
 
 NativeError summary_unavailable() {
   return NativeError::make(errors::kAuthUnavailable, "Authorization state is unavailable.");
@@ -51,6 +60,36 @@
   // still fits, and 18446744073709551616 sets ec.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether a logout mark records that the native clearing is complete. The type is tested before
+// get<bool>, which throws on other types. A missing member, false or the text "true" all count as
+// not cleared.
+bool natively_cleared(const nlohmann::json &mark) {
+  if (!mark.is_object()) return false;
+  const auto member = mark.find("nativeCleared");
+  return member != mark.end() && member->is_boolean() && member->get<bool>();
+}
+
+// Whether a logout mark was written because the session expired. A missing reason, or one that is
+// not a text, counts as no.
+bool marked_as_expired(const nlohmann::json &mark) {
+  if (!mark.is_object()) return false;
+  const auto member = mark.find("reason");
+  return member != mark.end() && member->is_string() &&
+         member->get_ref<const std::string &>() == kReasonSessionExpired;
+}
+
+// The error shown while `mark` is pending. A completed clearing outranks the reason, since asking
+// for data to be cleared would then be wrong.
+models::AuthSessionError cleanup_error(const nlohmann::json &mark) {
+  const char *message = kMustClearMessage;
+  if (natively_cleared(mark)) {
+    message = kClearedMessage;
+  } else if (marked_as_expired(mark)) {
+    message = kExpiredMustClearMessage;
+  }
+  return session_error(kCleanupRequired, message, true);
 }
 
 // Leaves access_expires_at and error unset; callers that have them add them afterwards.
@@ -141,7 +180,8 @@
         summary.status = AuthSessionStatus::ReauthRequired;
         summary.profile = profile;
         summary.account_id = profile.account_id;
-        summary.error = session_error(kCleanupRequired, "Local session data must be cleared.", true);
+        // Only the message depends on the mark's reason and progress.
+        summary.error = cleanup_error(**mark);
         return summary;
       }
     }
@@ -292,7 +332,7 @@
   if (current->id != profile.id) return {};
   // The mark is written before anything is deleted. If a later step fails, it is still there, so
   // check_api_session keeps refusing and a later logout can finish the clearing.
-  if (auto marked = mark_logout(profile, "sessionExpired"); !marked) return marked;
+  if (auto marked = mark_logout(profile, kReasonSessionExpired); !marked) return marked;
   if (auto deleted = vault_->delete_profile(profile.id); !deleted) return deleted;
   // The expiry is emptied along with the tokens. An existing row keeps its last_authenticated_at,
   // because the state is not 'authenticated'.
@@ -395,7 +435,7 @@
 // first attempt leads the next one to the same profile, even if the current profile has changed
 // since.
 Result<AuthSessionSummary> AuthSessionManager::logout_locked(bool session_expired) {
-  const std::string_view reason = session_expired ? "sessionExpired" : "logout";
+  const std::string_view reason = session_expired ? kReasonSessionExpired : kReasonLogout;
   if (auto dropped = set_pending_auth(std::nullopt); !dropped) return std::unexpected(dropped.error());
   auto mark = pending_logout();
   if (!mark) return std::unexpected(mark.error());
@@ -520,14 +560,8 @@
   return locked(session_lock_, &errors::auth_unavailable, [&]() -> VoidResult {
     auto mark = pending_logout();
     if (!mark) return std::unexpected(mark.error());
-    if (*mark) {
-      const nlohmann::json &value = **mark;
-      // The type is tested before get<bool>, which throws on other types. A missing member, false
-      // or the text "true" all count as not cleared.
-      const bool cleared = value.is_object() && value.contains("nativeCleared") &&
-                           value["nativeCleared"].is_boolean() && value["nativeCleared"].get<bool>();
-      if (!cleared) return std::unexpected(auth_required());
-    }
+    // The same test chooses the message in get_state, so the two cannot disagree.
+    if (*mark && !natively_cleared(**mark)) return std::unexpected(auth_required());
     // pending_logout reads this null as no mark, so check_api_session accepts keys again, provided
     // they carry the generation raised by the logout.
     return storage_->save_app_setting(storage::kPendingLogoutKey, nlohmann::json(nullptr));
